On the real clock, work items that block can keep DPCs from running. Once `processors` work items are waiting for events that a DPC would set, no worker thread is left to run that DPC, so the items hang and `WaitIdle` never returns. With one processor, a single such item is enough. On NT a DPC interrupts a thread, so driver code that is correct there hangs here. A queued DPC should still run while work items occupy every processor. No more than `processors` DPCs may run at once, and work items should start under the same limit as now.

The real clock starts one `WorkerThread` per processor, and each of them serves both queues. A worker sleeps until a DPC or a work item is queued, takes one entry, and runs it to the end through `RunDpc` or `RunWorkItem` before it looks at the queues again. DPCs have priority, but only at the moment a worker chooses its next entry. A worker that is already inside a work item does nothing for a DPC that arrives later.

That is harmless as long as work items finish without help, but they are the place where a driver is allowed to block. The comment on `ExQueueWorkItem` says so: a DPC uses it to hand on work that has to block or use files. A natural pattern is a work item that arms a timer or starts a request and then waits for an event which the DPC sets. On NT this is fine, because the DPC interrupts whatever thread is running.

With `processors` equal to 1, one such item hangs the clock. The only worker takes the item, raises `s.running` to 1 and blocks in `RunWorkItem`. The timer expires and its DPC enters `s.dpcs`, but no thread is waiting on `s.work_cv`, so the DPC stays there and the event is never set. With the default of 2 processors it takes two such items at the same time, which makes the hang rarer and harder to explain. Since `s.running` never returns to zero, `WaitIdle` waits as well.

The cause is that a blocked work item holds on to the capacity that DPCs need. DPCs themselves run at DISPATCH_LEVEL and must not block, so a single thread that work items cannot occupy is enough to guarantee progress. I therefore start `processors` + 1 workers and decide under the scheduler lock what each of them may begin. The additional thread alone would not help, because one more blocking item could take it.

Two counters in `RealClock` carry that decision: `dpcs_running` and `items_running`. A DPC may start while `dpcs_running` is below `processors`. A work item may start only while the sum of both counters is below `processors`. When work items fill every processor, the sum blocks the next item, but the DPC condition still holds and one worker is free to act on it.

The item condition uses the sum rather than `items_running` alone for the sake of ordering. On a boot with one processor, a work item today cannot begin while a DPC is running. If items had a limit of their own, the second thread could start one beside the DPC, which a single processor would not do. With the sum, an item starts only when fewer than `processors` entries are running, which is the same limit that the number of threads sets today.

Taking the single-processor example again, the item starts because 0 + 0 is below 1, and `items_running` becomes 1. When the DPC is queued, the second worker finds `dpcs_running` at 0, starts it, and the event is set. A second work item queued in the meantime sees a sum of at least 1 and waits for its turn. Two DPCs queued together still run one after the other, because the second finds `dpcs_running` at 1.

A dedicated DPC thread beside the existing workers looks simpler, but it would share `s.work_cv` with threads that wait for something else. If the queueing code wakes one thread at a time, which I have not checked, the wakeup for a work item could go to the DPC thread and be lost. A separate condition variable would have to be signalled by code outside this file. With interchangeable workers that all test the same condition, it does not matter which one is woken.

The limits bring a wakeup question of their own, since an entry can now be queued while it is not allowed to start. The worker that was woken for it goes back to sleep. This is safe because an entry only becomes startable later when a running one finishes, and the finishing worker lowers its counter and tests the condition again without releasing the lock in between. It then takes an entry itself. I want this argument in a comment at the wait, because it is easy to break.

`s.running` keeps its meaning as the total that `WaitIdle` depends on, so it is still raised and lowered with every entry. I choose the matching counter before the lock is dropped and keep a reference to it. That way nothing after the run has to look at `dpc` again, whose storage belongs to the driver and may be gone by then. With `processors` at 0, neither condition can hold, so nothing runs, just as no worker exists today.

One visible difference remains: a DPC can now overlap with work items that already fill all processors, so up to `processors` + 1 entries run at once. On NT the interrupted thread would stand still during the DPC, whereas here the item continues in parallel. Driver code that shares data between the two needs a spin lock on an SMP machine anyway. Work items that wait for other work items still compete for the same `processors` places, so that situation is no better or worse than before.

A test should boot the real clock with one processor, queue a work item that waits for an event set by a timer's DPC, and check that the wait succeeds and `WaitIdle` returns. The same test with two processors and two blocking items covers the default. A second test should queue several DPCs with one processor and check that no two overlap. A third should check that no more than `processors` work items are ever inside their routines together.

@@ -1,6 +1,8 @@
 // The real clock: a timer thread expires timers and keeps KeTickCount, and
-// `processors` worker threads run DPCs and work items concurrently, as the
-// processors of an SMP machine would.
+// worker threads run up to `processors` DPCs and work items concurrently, as
+// the processors of an SMP machine would.  A work item may block, and on NT a
+// DPC would interrupt it; so there is one worker more than processors, which
+// lets a DPC run even while work items occupy all of them.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,11 @@
     // Atomic because the clock functions read it without taking a lock.
     std::atomic<SteadyClock::rep> boot_time{0};
     std::vector<std::thread> threads;
+    // What the workers are running right now, by kind; guarded by the scheduler lock. Their sum
+    // may exceed the number of processors by one, when a DPC runs beside work items that
+    // occupy every processor.
+    unsigned dpcs_running = 0;
+    unsigned items_running = 0;
 };
 
 RealClock &TheRealClock()
@@ -58,17 +65,40 @@
     }
 }
 
+// True when a DPC is queued and a processor can take it. Work items do not count against it: a DPC
+// interrupts them on NT, and one of them may be waiting for just this DPC.
+bool CanStartDpcLocked()
+{
+    return !Sched().dpcs.empty() && TheRealClock().dpcs_running < Options().processors;
+}
+
+// True when a work item is queued and a processor is free of both DPCs and work items. With one
+// processor, an item therefore never starts while a DPC runs.
+bool CanStartWorkItemLocked()
+{
+    const RealClock &clock = TheRealClock();
+    return !Sched().work.empty() &&
+           clock.dpcs_running + clock.items_running < Options().processors;
+}
+
 void WorkerThread()
 {
     Scheduler &s = Sched();
+    RealClock &clock = TheRealClock();
     std::unique_lock<std::mutex> guard(s.mu);
     for (;;) {
-        s.work_cv.wait(guard, [&] { return s.stopping || !s.dpcs.empty() || !s.work.empty(); });
+        // An entry may be queued while it cannot start yet, and the worker woken for it then goes
+        // back to sleep. No wakeup is lost by that: the entry can start only after a running one
+        // has finished, and the worker that ran it comes back here without dropping the lock.
+        // All workers wait for the same condition, so it does not matter which one is woken.
+        s.work_cv.wait(guard, [&] {
+            return s.stopping || CanStartDpcLocked() || CanStartWorkItemLocked();
+        });
         if (s.stopping) return;
         PKDPC dpc = nullptr;
         PWORK_QUEUE_ITEM item = nullptr;
         // DPCs go first; a work item is taken when no DPC is queued.
-        if (!s.dpcs.empty()) {
+        if (CanStartDpcLocked()) {
             dpc = s.dpcs.front();
             s.dpcs.pop_front();
             dpc->DpcData = nullptr;
@@ -80,10 +110,14 @@
         // Raised before the lock is dropped, so WaitIdle cannot see empty queues and a zero count
         // while this entry still runs.
         ++s.running;
+        // Chosen now, because the driver may free the DPC or the item while it runs.
+        unsigned &kind_running = dpc != nullptr ? clock.dpcs_running : clock.items_running;
+        ++kind_running;
         guard.unlock();
         if (dpc != nullptr) RunDpc(dpc);
         else RunWorkItem(item);
         guard.lock();
+        --kind_running;
         --s.running;
         s.state_cv.notify_all();
     }
@@ -112,7 +146,11 @@
         Sched().stopping = false;
     }
     clock.threads.emplace_back(TimerThread);
-    for (unsigned i = 0; i < Options().processors; ++i) clock.threads.emplace_back(WorkerThread);
+    // One worker more than processors. Work items cannot occupy them all, since they start only
+    // while fewer than `processors` entries run, so a worker is always left for DPCs. One is
+    // enough, because a DPC must not block.
+    const unsigned workers = Options().processors + 1;
+    for (unsigned i = 0; i < workers; ++i) clock.threads.emplace_back(WorkerThread);
 }
 
 void StopRealClock()
